A bilinear or nearest copy made through RasterizeAffine gives no clue about what happened to it. A block that is empty, reaches past its picture or has degenerate axes just draws nothing, and AffineBounds returns an empty rectangle in the same silent way. Nor can anyone tell which sampling path a copy took, or whether the CPU offers the AVX2 sampler, so missing pictures and slow frames are hard to explain. Setting the environment variable ENG_BLIT_LOG should report these things on stderr without flooding it from frame to frame. Drawn pixels must stay the same, and without the variable nothing is printed.

RasterizeAffine folds every precondition into one boolean, drawable: a positive block size, a block inside the picture, and axes that Invert accepts. When it is false, the function returns if over is set and otherwise clears the area. The result is correct, but the reason is lost at the moment it is known. Someone looking at a missing picture cannot tell a wrong source rectangle from a collapsed transform.

AffineBounds has the same gap one step earlier. It returns an empty rectangle when srcW or srcH is not positive or when Invert fails, and that looks just like a copy that is merely off the clip. The renderer asks for the bounds before it rasterizes, and RasterizeAffine returns at once on an empty area. A degenerate copy therefore probably never reaches the check in RasterizeAffine, so both functions have to report.

The second blind spot is speed. A bilinear copy may go through RasterizeUpright, the eight-pixel sampler or the pixel-by-pixel loop, depending on the CPU, the g_allowAvx2 switch and the scale. UseAvx2 combines the avx2 and fma answers into a single static flag and tells nobody, so a machine that lacks only fma looks like any other slow machine.

I want this to be opt-in. The functions run for every picture in every frame, and programs that use them today get no output on stderr, which should remain so. An environment variable, ENG_BLIT_LOG, suits the constraint that the public interface stays as it is: nobody has to declare or call anything new. It is read once into a function-local static, so a copy pays only for one predictable test when logging is off. Unset, empty and "0" all mean off.

Flooding is the main risk once it is on. A refused copy is likely to be refused again in the next frame, and printing each one would bury everything else. Printing only the first would hide whether the problem persists. I choose to print the 1st, 2nd, 4th, 8th and so on, with the count in the message. After a thousand identical refusals there are ten lines, and the last one says 512.

The counters have to be separate to be useful. If all refusals shared one, a copy with an empty block could use up the early numbers and hide the first copy that reaches past its picture. I therefore count per reason and per function, and in the same way per sampling path. The counters are atomics with relaxed ordering, because I do not want to assume that only one thread rasterizes. They use size_t, which avoids depending on 64-bit atomic support on 32-bit targets. Each message is one fprintf call, so that lines from two threads do not get spliced together.

For the reasons, I replace the two boolean expressions with one function, CheckCopy, that returns the first failed condition. It tests the block size, then the picture limits, then Invert, which is the order of the present expression in RasterizeAffine. AffineBounds has no picture to test against, so it passes a null pointer and the middle test is skipped, which leaves exactly the two conditions it has now. Keeping the classification in one place also means that the logged reason is the one that decided, rather than a second guess computed only for the log.

Take a picture of 64x64 texels and an 8x8 block at (60, 0) with the default axes. Now srcX + srcW is 68, which is greater than 64, so drawable is false and the area is cleared or left alone without a word. With logging on, the same pixels result, and stderr gets "eng blit: RasterizeAffine draws nothing (1 so far): the block reaches past the picture; block 8x8 at (60, 0), axes (1, 0) (0, 1), picture 64x64". The offending numbers are then on one line.

The path message belongs inside Rasterize and RasterizeUpright rather than at the dispatch in RasterizeAffine, because only Rasterize knows its own wide flag. There is one trap: wide being true does not mean that eight pixels are sampled at a time, since BilinearRunAvx2 sends blocks under two texels wide or high through the single-pixel code. The log has to apply that same size test, or it would name the fast path for a one-texel-wide strip that does not get it.

As an example, take an upright bilinear 16x16 block with axes (4, 0) and (0, 4), blended over a 64x64 area at (0, 0). Each target pixel steps 0.25 texels along the row, so the copy goes by columns. Today nothing says so. With logging on, the first such copy prints "eng blit: bilinear by columns: copy 1; block 16x16 at (0, 0), axes (4, 0) (0, 4), 0.25 texels a pixel, area 64x64 at (0, 0), over the target". I print the texel step because the choice between columns and the wide sampler is a threshold on it for upright copies. Using hypot of dsx and dtx keeps the number meaningful for turned pictures too.

The CPU report goes into the initialiser of the static flag in UseAvx2, so it appears once, on first use, and names avx2 and fma separately. AllowAvx2Sampling also reports, but only when the setting really changes, since the pixel-by-pixel path on a capable CPU would otherwise be puzzling. Its value is still assigned unconditionally, as now.

Some silences are deliberate. A copy that lies wholly outside the clip is ordinary culling, and AffineBounds keeps returning an empty rectangle for it without comment. An empty area in RasterizeAffine also stays quiet, because that is simply how a culled copy arrives there. Reporting either would swamp the real faults.

I considered an assert on the refused cases instead. That would be wrong here: the tests deliberately pass a flat copy to AffineBounds and expect an empty result, and they hand RasterizeAffine a copy named outside. Refusing such input is part of the contract, so the diagnostics must observe it and leave it alone.

The existing comparisons of pixels are the main guard, since results have to be identical with the variable set or unset. A test of the messages would have to set ENG_BLIT_LOG before the first copy in the process, as the value is read only once. It could then capture stderr and check that three refusals for the same reason print two lines, that an empty block and a block past the picture get different reasons, and that a one-texel-wide bilinear copy at 1:1 scale is reported as pixel by pixel on a machine with the wide sampler.

@@ -1,8 +1,11 @@
 #include "engine/render/affine_blit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -20,10 +23,36 @@
 
 namespace {
 
+// Diagnostics on stderr, asked for with the environment variable
+// ENG_BLIT_LOG (anything but empty or "0"; read once): copies that draw
+// nothing and why, the path the others are sampled by, and what the CPU
+// offers. They never change what is drawn.
+bool LogOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ENG_BLIT_LOG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Counts one event of a kind and gives its number if it is to be printed,
+// else 0. The 1st, 2nd, 4th, 8th, ... are, so that a copy repeated every
+// frame does not flood the log and still shows that it goes on.
+size_t CountToLog(std::atomic<size_t>& count) {
+  const size_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
 #if defined(ENG_BLIT_X86)
 bool g_allowAvx2 = true;
 bool UseAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  static const bool has = [] {
+    const bool avx2 = __builtin_cpu_supports("avx2"), fma = __builtin_cpu_supports("fma");
+    if (LogOn())
+      std::fprintf(stderr, "eng blit: CPU has avx2: %s, fma: %s; eight-pixel sampler %s\n", avx2 ? "yes" : "no",
+                   fma ? "yes" : "no", avx2 && fma ? "available" : "not available");
+    return avx2 && fma;
+  }();
   return has && g_allowAvx2;
 }
 
@@ -53,6 +82,62 @@
   inv.s0 = -(c.originX * inv.dsx + c.originY * inv.dsy);
   inv.t0 = -(c.originX * inv.dtx + c.originY * inv.dty);
   return true;
+}
+
+// Why a copy cannot be drawn, and how the log puts it.
+enum Refusal { kDrawable, kEmptyBlock, kOutsidePicture, kNoArea, kRefusalCount };
+constexpr const char* kRefusalText[kRefusalCount] = {
+    "drawable",
+    "the block is empty",
+    "the block reaches past the picture",
+    "the axes span no usable area",
+};
+
+// The first reason that rules the copy out, or kDrawable with `inv` filled
+// in. Without a picture (`src` null) the block's place in it is not checked.
+Refusal CheckCopy(const AffineCopy& c, const PixelBlock* src, Inverse& inv) {
+  if (c.srcW <= 0 || c.srcH <= 0) return kEmptyBlock;
+  if (src && (c.srcX < 0 || c.srcY < 0 || c.srcX + c.srcW > src->width || c.srcY + c.srcH > src->height))
+    return kOutsidePicture;
+  return Invert(c, inv) ? kDrawable : kNoArea;
+}
+
+// Reports a copy CheckCopy ruled out, with the same `src`: RasterizeAffine
+// has a picture, AffineBounds has none. Counted per function and reason, so
+// one repeated fault does not hide another.
+void LogRefused(Refusal why, const AffineCopy& c, const PixelBlock* src) {
+  static std::atomic<size_t> counts[2][kRefusalCount];
+  const size_t n = CountToLog(counts[src ? 1 : 0][why]);
+  if (n == 0) return;
+  char picture[48] = "";
+  if (src) std::snprintf(picture, sizeof(picture), ", picture %dx%d", src->width, src->height);
+  std::fprintf(stderr,
+               "eng blit: %s draws nothing (%zu so far): %s; block %dx%d at (%d, %d), axes (%g, %g) (%g, %g)%s\n",
+               src ? "RasterizeAffine" : "AffineBounds", n, kRefusalText[why], c.srcW, c.srcH, c.srcX, c.srcY,
+               double(c.axisXx), double(c.axisXy), double(c.axisYx), double(c.axisYy), picture);
+}
+
+// The ways a copy is sampled, and how the log names them.
+enum SamplePath { kNearestPath, kColumnPath, kEightPixelPath, kPixelPath, kPathCount };
+constexpr const char* kPathText[kPathCount] = {
+    "nearest texel",
+    "bilinear by columns",
+    "bilinear, eight pixels at a time",
+    "bilinear, pixel by pixel",
+};
+
+// Reports the path a copy takes, counted per path, with what the choice
+// rests on (the texels stepped per target pixel along a row).
+void LogPath(SamplePath path, const AffineCopy& c, const Inverse& inv, BlitRect area, bool over) {
+  static std::atomic<size_t> counts[kPathCount];
+  const size_t n = CountToLog(counts[path]);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "eng blit: %s: copy %zu; block %dx%d at (%d, %d), axes (%g, %g) (%g, %g), %g texels a pixel, "
+               "area %dx%d at (%d, %d), %s\n",
+               kPathText[path], n, c.srcW, c.srcH, c.srcX, c.srcY, double(c.axisXx), double(c.axisXy),
+               double(c.axisYx), double(c.axisYy), std::hypot(inv.dsx, inv.dtx), area.w, area.h, area.x, area.y,
+               over ? "over the target" : "as a layer");
 }
 
 // The x range [lo, hi) of a row where lo_v < v0 + dv * x < hi_v, widened by a
@@ -466,7 +551,12 @@
   const int32_t dtFix = static_cast<int32_t>(std::lround(inv.dtx * kOne));
 #if defined(ENG_BLIT_X86)
   const bool wide = kBilinear && UseAvx2();
-#endif
+  // BilinearRunAvx2 takes blocks under two texels wide or high pixel by pixel.
+  const bool eight = wide && sw >= 2 && sh >= 2;
+#else
+  const bool eight = false;
+#endif
+  if (LogOn()) LogPath(!kBilinear ? kNearestPath : eight ? kEightPixelPath : kPixelPath, c, inv, area, kOver);
   for (int row = 0; row < area.h; ++row) {
     uint8_t* o = out + static_cast<size_t>(row) * outStride;
     if constexpr (!kOver) std::memset(o, 0, static_cast<size_t>(area.w) * 4);
@@ -520,6 +610,7 @@
   const int32_t dsFix = static_cast<int32_t>(std::lround(inv.dsx * kOne));
   const int32_t half = 1 << (kFracBits - 1), sEnd = (sw << kFracBits) - half;
   std::vector<uint32_t> cols(static_cast<size_t>(sw) + 2);  // column -1 .. sw
+  if (LogOn()) LogPath(kColumnPath, c, inv, area, kOver);
   for (int row = 0; row < area.h; ++row) {
     uint8_t* o = out + static_cast<size_t>(row) * outStride;
     if constexpr (!kOver) std::memset(o, 0, static_cast<size_t>(area.w) * 4);
@@ -661,6 +752,8 @@
 
 void AllowAvx2Sampling(bool on) {
 #if defined(ENG_BLIT_X86)
+  if (LogOn() && on != g_allowAvx2)
+    std::fprintf(stderr, "eng blit: eight-pixel sampler %s by AllowAvx2Sampling\n", on ? "allowed" : "ruled out");
   g_allowAvx2 = on;
 #else
   (void)on;
@@ -669,7 +762,10 @@
 
 BlitRect AffineBounds(const AffineCopy& c, BlitRect clip) {
   Inverse inv;
-  if (c.srcW <= 0 || c.srcH <= 0 || !Invert(c, inv)) return {};
+  if (const Refusal why = CheckCopy(c, nullptr, inv); why != kDrawable) {
+    if (LogOn()) LogRefused(why, c, nullptr);
+    return {};
+  }
   double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
   for (int k = 0; k < 4; ++k) {
     const double tx = (k & 1) ? c.srcW : 0, ty = (k & 2) ? c.srcH : 0;
@@ -694,9 +790,8 @@
                      bool over) {
   if (area.Empty()) return;
   Inverse inv;
-  const bool drawable = c.srcW > 0 && c.srcH > 0 && c.srcX >= 0 && c.srcY >= 0 && c.srcX + c.srcW <= src.width &&
-                        c.srcY + c.srcH <= src.height && Invert(c, inv);
-  if (!drawable) {
+  if (const Refusal why = CheckCopy(c, &src, inv); why != kDrawable) {
+    if (LogOn()) LogRefused(why, c, &src);
     if (over) return;
     for (int row = 0; row < area.h; ++row) std::memset(out + static_cast<size_t>(row) * outStride, 0, area.w * 4u);
     return;
